WavWriter hides or mishandles failed writes. Write can return true although the samples or the header sizes never reached the file, and after a short write the next block lands behind the stray bytes, so the rest of the recording is shifted. Very long recordings also outgrow the size count or the file offsets. Write should succeed only when samples and sizes are both flushed, a failed block should leave DataBytes unchanged and be overwritten by the next one, and a block too large for the file's limits should be refused. A failed Open should leave the writer closed.

The header that declares WavWriter describes it as a writer that keeps the file valid after every write. The present code keeps that promise only while every stdio call succeeds. Write checks the result of one fwrite, and nothing looks at the results of the calls in patchSizes, so I want to rework how the writer positions itself, counts its data and reports failure.

The first problem is that fwrite succeeding does not mean the samples are in the file. A 960-byte block, which is the capture block size of the audio library, normally fits in the stream's buffer. fwrite then returns 960, m_dataBytes grows by 960, and patchSizes runs. If the disk is full, the failure appears in an fseek or in the fflush inside patchSizes, where it is dropped. Write returns true and DataBytes counts samples that are not on disk.

The second problem is what happens after a short write. Suppose two blocks of 960 bytes are stored, so m_dataBytes is 1920 and the data ends at offset 44 + 1920 = 1964. The third block stops after 333 bytes and Write returns false. The count rightly stays at 1920, but the stream now stands at 2297, and nothing moves it back.

If space becomes available and a fourth block of 960 bytes arrives, the present code stores it from 2297 and sets the data size to 2880. That range ends at 2924, so it contains the 333 stray bytes and only the first 627 bytes of the new block. Since 333 is odd, each 16-bit sample after that point is read from halves of two neighbouring samples, which sounds like noise. With the new code the fourth block starts at 1964 and overwrites the stray bytes, so the 2880 counted bytes are exactly the three accepted blocks.

The third problem is length. patchSizes remembers its place with ftell, which returns a long. Where long has 32 bits, ftell cannot report an offset above 2,147,483,647 and returns -1. Seeking to -1 then fails, the stream stays just behind the data size field at offset 44, and the next block overwrites the start of the recording. Where long has 64 bits, the offset is fine, but m_dataBytes is a std::uint32_t and wraps once the data passes 4 GiB.

All three have one root: the write position lives in the stream, while the truth about the data lives in m_dataBytes, and the two can drift apart. I therefore derive the position from the count. Each block goes to kHeaderBytes + m_dataBytes, through a small helper that seeks and writes and returns false if either step fails. With that, patchSizes has no reason to save and restore a position, and ftell goes away.

The alternative closest to the present code is to seek back to the remembered end when fwrite comes up short. That repairs only the one path where fwrite itself reports the failure. The repairing seek can also fail, because a seek may first have to flush buffered bytes to the same full disk. If the position is set at the start of every Write, a seek that fails simply makes that call return false, and the next call tries again from the same count.

Order matters inside Write. I flush the samples before touching the header, so a failure to store them is known while the old sizes are still in place. Only then do I store the sizes for the new total, and m_dataBytes takes that total only after those have been flushed too. If storing the sizes fails halfway, the RIFF size may already be the new one while the data size is still the old one, so Write calls patchSizes to put back the sizes for the old count before it returns false. That is a best effort, since the same device has just failed. A following Write that succeeds sets both fields again.

patchSizes is declared in the class as a private void member, so it cannot report anything itself, and I do not want the class declaration to change. The actual work moves to a file-local function that takes the stream and a byte count and returns a bool. Write uses that result directly, and patchSizes becomes a thin call with m_dataBytes. Checking ferror after a void patchSizes would be shorter, but a seek that fails on its own need not set the error indicator, so the return values are the more reliable signal.

For the length limit I take the smaller of LONG_MAX and UINT32_MAX as the largest file, subtract the 44 header bytes and round down to an even number. With a 32-bit long that gives 2,147,483,602 data bytes, and with a 64-bit long 4,294,967,250. In the second case the RIFF size is at most 36 + 4,294,967,250 = 4,294,967,286, which still fits its field. A flat 2 GiB limit would be simpler, but it would refuse recordings that work today on platforms with a 64-bit long. A block that does not fit is refused whole, before any byte is written.

Open has the same weakness in a milder form. It ignores each header write and asks ferror at the end, and when that reports an error it returns false with m_file still set, so IsOpen says true after a failed Open. I build the 44 bytes in an array and write them with one checked fwrite and a checked fflush. On failure Open closes the stream and clears m_file. This is why w16 and w32 change from writing to a stream to storing into memory, which also makes them the mirror image of r16 and r32. The bytes of a good header stay the same: a RIFF size of 36, the same fmt fields and a data size of 0.

A few edge cases deserve a look. An odd count still loses its last byte before anything else happens, and a count of 1 becomes 0 and still succeeds as long as the seek and the flushes do. A target that cannot seek, such as a pipe, makes Write return false from now on, whereas today it returns true after sending size fields into the middle of the stream. Bytes left by a failed last block can remain behind the counted data when the file is closed, but the data size does not cover them.

The explicit flush of the samples costs little extra, because today's patchSizes already seeks and flushes on every Write. Callers that ignore the result of Write are not affected on a healthy disk. I still have to check whether a caller treats one false from Write as the end of a recording. Either choice is safe with the new behaviour, since a later call can carry on from the last accepted block.

Tests should pin down the healthy path first: several blocks written while the file stays open, read back after each one with ReadWav, and DataBytes equal to the sum. An odd-sized block should count as one byte less. The failure path needs a target that refuses data. On Linux, /dev/full is suitable, and there Open should return false and IsOpen should be false afterwards. A short write in the middle of a recording is harder to provoke portably, and a file size limit on the test process is probably the simplest way, with a check that the next accepted block follows the last accepted one directly.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads RIFF WAVE files of 16-bit PCM, using small helpers that store and load
  * little-endian integers. WavWriter::Open writes a 44-byte header whose sizes are zero. Write
- * appends sample bytes, and patchSizes then rewrites the RIFF and data sizes in place, so the
- * sizes on disk match the data after each write. ReadWav loads the file, walks the chunks after
+ * puts sample bytes behind those already counted and then rewrites the RIFF and data sizes in
+ * place. A block is counted only once its samples and the sizes are flushed, so a failed write
+ * is overwritten by the next one. ReadWav loads the file, walks the chunks after
  * the RIFF/WAVE tag, checks the fmt chunk against the library's PCM format and copies the first
  * data chunk.
  */
@@ -10,6 +11,7 @@
 
 #include "kzaudio/kzaudio.h"
 
+#include <climits>
 #include <cstring>
 
 namespace kzaudio {
@@ -21,23 +23,28 @@
 // 12 bytes of RIFF header, 8 of fmt chunk header, 16 of fmt body and the 4-byte "data" tag give 12
 // + 8 + 16 + 4 = 40.
 constexpr std::uint32_t kDataSizeOffset = 40;
+// The end of the data has to fit the 32-bit size fields and the long offset that fseek takes.
+// Where long has 32 bits this leaves 2,147,483,602 data bytes, where it has 64 bits
+// 4,294,967,250; both are rounded down to whole samples.
+constexpr std::uint32_t kMaxFileBytes = static_cast<std::uint64_t>(LONG_MAX) < UINT32_MAX ? static_cast<std::uint32_t>(LONG_MAX) : UINT32_MAX;
+constexpr std::uint32_t kMaxDataBytes = (kMaxFileBytes - kHeaderBytes) & ~1u;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kFmtChunkBytes = 16;
 // 64 << 20 is 67,108,864 bytes. Because the check runs before each append, the last 64 KiB read
 // can take the total past it.
 constexpr std::uint32_t kMaxReadBytes = 64u << 20;
 
-void w16(std::FILE* f, std::uint16_t v)
+void w16(std::uint8_t* p, std::uint16_t v)
 {
     // Least significant byte first, as RIFF requires: 0x1234 is written as 0x34 then 0x12.
-    std::uint8_t b[2] = { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8) };
-    std::fwrite(b, 1, 2, f);
-}
-
-void w32(std::FILE* f, std::uint32_t v)
-{
-    std::uint8_t b[4] = { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24) };
-    std::fwrite(b, 1, 4, f);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void w32(std::uint8_t* p, std::uint32_t v)
+{
+    w16(p, static_cast<std::uint16_t>(v));
+    w16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // The top byte is cast before its shift so that a byte of 0x80 or more lands in bit 31 of an
@@ -45,6 +52,26 @@
 std::uint32_t r32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t r16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Writes count bytes at an offset from the start of the file; false when the seek fails or fewer
+// bytes are taken.
+bool writeAt(std::FILE* f, std::uint32_t offset, const void* data, std::size_t count)
+{
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(data, 1, count, f) == count;
+}
+
+// Stores and flushes the RIFF and data sizes of a file that holds dataBytes bytes of samples.
+bool writeSizes(std::FILE* f, std::uint32_t dataBytes)
+{
+    std::uint8_t riffSize[4];
+    std::uint8_t dataSize[4];
+    // With 16000 data bytes the RIFF size becomes 36 + 16000 = 16036.
+    w32(riffSize, kHeaderBytes - 8 + dataBytes);
+    w32(dataSize, dataBytes);
+    return writeAt(f, kRiffSizeOffset, riffSize, sizeof riffSize)
+        && writeAt(f, kDataSizeOffset, dataSize, sizeof dataSize)
+        && std::fflush(f) == 0;
+}
+
 }
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels)
@@ -57,23 +84,29 @@
     // Bytes per sample frame: mono 16-bit gives 1 * 16 / 8 = 2, so at 8000 Hz the byte rate
     // written below is 16000.
     std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * kBitsPerSample / 8);
-    std::fwrite("RIFF", 1, 4, m_file);
-    // Starts at 36, the header without the "RIFF" tag and this field; patchSizes later adds the
+    std::uint8_t header[kHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    // Starts at 36, the header without the "RIFF" tag and this field; writeSizes later adds the
     // data bytes.
-    w32(m_file, kHeaderBytes - 8); // RIFF size
-    std::fwrite("WAVE", 1, 4, m_file);
-    std::fwrite("fmt ", 1, 4, m_file);
-    w32(m_file, kFmtChunkBytes);
-    w16(m_file, kFormatPcm);                                           // wFormatTag
-    w16(m_file, static_cast<std::uint16_t>(channels));                 // nChannels
-    w32(m_file, static_cast<std::uint32_t>(sampleRate));               // nSamplesPerSec
-    w32(m_file, static_cast<std::uint32_t>(sampleRate) * blockAlign);  // nAvgBytesPerSec
-    w16(m_file, blockAlign);                                           // nBlockAlign
-    w16(m_file, kBitsPerSample);                                       // wBitsPerSample
-    std::fwrite("data", 1, 4, m_file);
-    w32(m_file, 0); // data size
-    std::fflush(m_file);
-    return !std::ferror(m_file);
+    w32(header + kRiffSizeOffset, kHeaderBytes - 8);
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "fmt ", 4);
+    w32(header + 16, kFmtChunkBytes);
+    w16(header + 20, kFormatPcm);                                           // wFormatTag
+    w16(header + 22, static_cast<std::uint16_t>(channels));                 // nChannels
+    w32(header + 24, static_cast<std::uint32_t>(sampleRate));               // nSamplesPerSec
+    w32(header + 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);  // nAvgBytesPerSec
+    w16(header + 32, blockAlign);                                           // nBlockAlign
+    w16(header + 34, kBitsPerSample);                                       // wBitsPerSample
+    std::memcpy(header + 36, "data", 4);
+    w32(header + kDataSizeOffset, 0);
+    if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header || std::fflush(m_file) != 0) {
+        // Without a header the file is no use, so the writer is left closed.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::Write(const void* pcm, std::size_t bytes)
@@ -83,27 +116,29 @@
     // Clears the lowest bit so that an odd count drops its last byte: 7 bytes become 6, which is
     // three samples.
     bytes &= ~static_cast<std::size_t>(1); // whole samples
-    if (std::fwrite(pcm, 1, bytes, m_file) != bytes)
-        return false;
-    m_dataBytes += static_cast<std::uint32_t>(bytes);
+    if (bytes > kMaxDataBytes - m_dataBytes)
+        return false;
+    // The position comes from the count, not from where the last call stopped, so whatever a
+    // failed write left behind is overwritten. The flush shows a full disk before the sizes change.
+    if (!writeAt(m_file, kHeaderBytes + m_dataBytes, pcm, bytes) || std::fflush(m_file) != 0)
+        return false;
     // The header is rewritten after every successful write, so a file left by a crash still has
     // sizes that match what was written.
-    patchSizes();
+    std::uint32_t total = m_dataBytes + static_cast<std::uint32_t>(bytes);
+    if (!writeSizes(m_file, total)) {
+        // One of the two sizes may already be the new one; put the old ones back if possible.
+        patchSizes();
+        return false;
+    }
+    m_dataBytes = total;
     return true;
 }
 
 void WavWriter::patchSizes()
 {
-    // Remembers the end of the data so that the next Write appends there instead of over the
-    // header.
-    long end = std::ftell(m_file);
-    std::fseek(m_file, kRiffSizeOffset, SEEK_SET);
-    // With 16000 data bytes the RIFF size becomes 36 + 16000 = 16036.
-    w32(m_file, kHeaderBytes - 8 + m_dataBytes);
-    std::fseek(m_file, kDataSizeOffset, SEEK_SET);
-    w32(m_file, m_dataBytes);
-    std::fseek(m_file, end, SEEK_SET);
-    std::fflush(m_file);
+    // A best effort for callers that have no use for the result; Write seeks for itself, so the
+    // position left here does not matter.
+    writeSizes(m_file, m_dataBytes);
 }
 
 void WavWriter::Close()
